costErrorWords gives an empty string when a costs file is refused because a dimension has no width prices, so a caller that shows those words has nothing to tell the player. It should say what is missing and how to supply it, as costErrorMessage already does for the same error. What costErrorMessage returns must stay exactly as it is.

The sentence for kNoWidthPrices exists today, but only inside costErrorMessage, which checks for this kind and builds the whole line before describe is reached. In describe the same kind just breaks out of the switch and falls to the empty return. The comment there admits the consequence: through costErrorWords the error comes out as an empty string, and a caller that may hold one has to know to use costErrorMessage instead. Nothing in the function's type warns of that, and an empty explanation is the worst answer to a file that was refused.

The cause is that two separate things are handled in one branch. The error has no line of its own, so the text in front of it must differ, and that really is costErrorMessage's business. What is wrong, however, does not depend on the source, so it belongs in describe with the other kinds. I move the sentence there and leave costErrorMessage to choose only the prefix. I could instead add a special case to costErrorWords, but then the sentence would stand in two places and could drift apart. Making costErrorWords call costErrorMessage and strip the source would be clumsier still.

Take an error of kind kNoWidthPrices whose dimension is 1, with the source "costs.txt". At present costErrorWords returns "", while costErrorMessage returns "costs.txt: no width prices for Temp, so no range of it can be priced: give them with 'all width' or a line of its own". Afterwards costErrorWords returns that text from "no width prices for Temp" onwards. costErrorMessage puts "costs.txt" and ": " in front of the same words, so its result is identical character for character.

The special case in costErrorMessage has to stay. Without it, this error would take the general path and gain a line number, and CostError uses line 0 for the file as a whole, so the player would read "costs.txt:0: ". I keep testing the kind rather than the line, because the present code decides by kind and that leaves the prefix of every other error alone. The name still has to come from error.dimension through kDimensionNames, since the error concerns a dimension and no single statement. The two comments that describe the old arrangement must change too, because the warning about the empty string would be false.

The one difference a caller can notice is that costErrorWords now has text for this kind. web/page_json.cpp puts costErrorWords into a "message" field; it probably deals with missing width prices before that point, but it is worth checking that nothing there takes an empty message as a sign of success. A test should pin costErrorWords for a file without width prices in one dimension, and check that costErrorMessage for the same error equals the source, ": " and those words, with no line number between them.

@@ -154,11 +154,12 @@
                            std::to_string(error.earlierLine), " set it already"});
         case CostErrorKind::kTextTooLong:
             return "the text goes on past 1 MiB, more than a costs file may hold";
-        // costErrorMessage answers this kind before it calls describe. Through costErrorWords it
-        // comes out as an empty string, so a caller that may hold such an error needs
-        // costErrorMessage.
+        // This error belongs to a dimension and not to a statement, so the sentence takes the name
+        // from error.dimension and leaves error.statement out.
         case CostErrorKind::kNoWidthPrices:
-            break;
+            return joined({"no width prices for ", kDimensionNames[error.dimension],
+                           ", so no range of it can be priced: give them with 'all width' or a "
+                           "line of its own"});
     }
     return {};
 }
@@ -217,13 +218,10 @@
 }
 
 std::string costErrorMessage(std::string_view source, const CostError& error) {
-    // This error belongs to a dimension and not to a line, so the message has the source alone in
-    // front and takes the name from error.dimension.
+    // Missing width prices are noticed for the file as a whole and not on a line, so the message
+    // has the source alone in front of the words.
     if (error.kind == CostErrorKind::kNoWidthPrices) {
-        const std::string_view name = kDimensionNames[error.dimension];
-        return joined({source, ": no width prices for ", name,
-                       ", so no range of it can be priced: give them with 'all width' or a line "
-                       "of its own"});
+        return joined({source, ": ", describe(error)});
     }
     return joined({source, ":", std::to_string(error.line), ": ", describe(error)});
 }
